When PostgreSQL restarts or drops our connection, the `PostgresConnection` holding it is useless from then on. Each later `Query` or `Execute` throws `StorageError`, even once the database is back, until the object is built anew.

The connection should recover by itself. If the loss can be noticed before a statement is sent outside a transaction, that statement should simply work. If a statement runs into the loss, it should still fail, must not be repeated, and the next call should reconnect. While the database is unreachable, calls keep throwing `StorageError`. Previously prepared statements must work after recovery.

The constructor opens the session with `PQconnectdb`, and that is the only time this class connects. `Query` and `Execute` go straight to libpq with whatever `connection_` holds. Once the server closes the socket, libpq marks the connection as bad at the first operation that meets the close, and it never reconnects by itself. Every later call therefore ends in a `StorageError`, although the database may have been back for a long time.

Take a process whose first query is `SELECT 1`. `Prepared` finds `statements_` empty, prepares the SQL as `s0` and stores that name. PostgreSQL then restarts while the connection is idle. Today the next `Query` with the same text finds `s0` in the map, sends it over the dead socket and throws. The call after that throws too, and so on without end. With the new lines, the same `Query` notices the close first, opens a new session, clears the map, prepares `SELECT 1` again as `s0` and returns its row.

libpq already has the right tool in `PQreset`, which closes the old session and connects again with the parameters of the first connection. This suits the class well, because it does not store the address, and I would rather not keep a string that may hold a password. Finishing the connection and calling `PQconnectdb` again would need that address. `PQreset` also works on the same `PGconn`, so the notice processor set in the constructor stays in place and does not have to be installed again.

The prepared statements do not survive, though. They belong to the server session, while `statements_` lives in our object. If the map kept its entries, `Prepared` would return `s0` for a session that has never heard of `s0`, and the query would fail on a healthy connection. So the map has to be cleared whenever the session has been replaced, and this must happen before `Prepared` looks anything up. Names then start again at `s0`, which is safe because the new session has no names yet. The comment in `Prepared` says that entries are never removed, so it has to be reworded.

The obvious alternative is to catch the failure, reconnect and send the statement again. I reject it because a broken connection does not tell us whether the server carried the statement out. An `INSERT` may have been committed just before the socket closed, and sending it again would apply it twice. Reconnecting only before anything is sent avoids that question entirely. The price is that a statement which itself runs into the loss still throws, as it does now, and the recovery comes with the following call.

Transactions need the same care. Suppose a caller runs `BEGIN`, the server goes away, and the caller then sends an update. If we reconnected silently at that point, the update would run on its own in a new session, outside the transaction the caller believes in. So I probe the socket only when `PQtransactionStatus` reports `PQTRANS_IDLE`. Inside a transaction the update is sent, fails and throws, which tells the caller that the transaction is lost. If the caller then sends `ROLLBACK`, that call reconnects, and PostgreSQL answers a `ROLLBACK` outside a transaction with a mere warning, which the notice processor discards.

This relies on callers stopping a transaction at the first `StorageError`. That is probably what the storage code does, since an update is meant to be stored together or not at all, but it still has to be checked. The same goes for session settings or session-level locks made through `Execute`: they would not come back after a reconnect. I expect that channel to carry mostly schema and transaction statements, as `SqlConnection` describes it.

Checking `PQstatus` alone would not be enough for the idle case, because it only repeats what libpq learned during its last operation. After a restart it still says `CONNECTION_OK` until something reads from the socket. `PQconsumeInput` performs such a read without waiting for data. A server that shuts down in an orderly way first sends a final message and then closes, so one read can take the message and only the next one meets the close. Two reads cover both steps and cost little on a healthy connection. If the close arrives just after the probe, the statement fails and the next call recovers.

When the reconnect itself fails, the call should throw a `StorageError` with the same `cannot connect to PostgreSQL: ` text that the constructor uses. I therefore move the building of that error into one helper used in both places, including the `out of memory` case for a null connection. The constructor still has to copy the message before `PQfinish`, and building the exception object first does exactly that. After a failed reset the status stays bad, so the next call tries again, and the map is cleared once an attempt succeeds.

One effect that callers can notice is time. `PQreset` blocks while it connects, so a call made during an outage can take as long as a connection attempt takes, which a `connect_timeout` in the address can limit. There is one attempt per call and no waiting loop, so the caller decides how often to try.

A test should run a query, end that backend from a second connection with `pg_terminate_backend`, and expect the same query to return its row again once the close has arrived. A second test should end the backend after `BEGIN`, expect the next statement to throw `StorageError`, and then expect `ROLLBACK` and a fresh query to succeed. A third can stop the server, expect `StorageError` from repeated calls, start it again and expect success from the same object.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection and hands back rows of optional text. Query has its statement
  * prepared, or finds it already prepared, then sends the parameters apart from the SQL and copies
- * the cells out. Execute sends plain text with no parameters and drops any rows. Failures on all
- * of these paths become StorageError.
+ * the cells out. Execute sends plain text with no parameters and drops any rows. Both first replace
+ * a session that is known to be lost, so a database restart does not end the connection for good. A
+ * statement that has been sent is never sent again. Failures on all of these paths become
+ * StorageError.
  */
 #include "server/PostgresConnection.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The address may hold a password: name the failure, not the address. The text is copied, so the
+// error outlives the connection.
+StorageError ConnectFailure(pg_conn* connection) {
+    const std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+    return StorageError("cannot connect to PostgreSQL: " + message);
+}
+
+// Whether the session is gone, as far as that shows without sending anything.
+bool SessionLost(pg_conn* connection) {
+    // libpq learns of a closed socket only by reading from it, so an idle connection is read here.
+    // A server that shuts down sends a last message and then closes: the first read may take the
+    // message, the second then meets the close. Neither waits when there is nothing to read.
+    // Inside a transaction there is no such look ahead. The next statement has to fail there, or
+    // the caller would not learn that the transaction is gone.
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE && PQconsumeInput(connection))
+        PQconsumeInput(connection);
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Opens a new session in place of a lost one and tells whether it did; the new one knows none of
+// the statements prepared before. Call it only before a statement is sent: one that failed with the
+// connection may still have been carried out, so it must not be repeated.
+bool RestoreSession(pg_conn* connection) {
+    if (!SessionLost(connection)) return false;
+    // Connects with the parameters of the first time. On failure the connection stays bad, and the
+    // next call tries again.
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) throw ConnectFailure(connection);
+    return true;
+}
 
 // libpq reports a null result as a fatal error, so a call that could not even allocate its result
 // fails here too. PGRES_COMMAND_OK is success without rows, PGRES_TUPLES_OK success with them,
@@ -31,16 +64,16 @@
 PostgresConnection::PostgresConnection(const std::string& address)
     : connection_(PQconnectdb(address.c_str())) {
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-        // The address may hold a password: name the failure, not the address.
-        const std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
         // A failed connection still has to be freed, and the destructor does not run when the
-        // constructor throws. The message is copied first because libpq's text dies with the
+        // constructor throws. The error is built first because libpq's text dies with the
         // connection.
+        const StorageError failure = ConnectFailure(connection_);
         PQfinish(connection_);
         connection_ = nullptr;
-        throw StorageError("cannot connect to PostgreSQL: " + message);
+        throw failure;
     }
-    // Notices ("relation already exists, skipping") are not the log's business.
+    // Notices ("relation already exists, skipping") are not the log's business. The processor
+    // belongs to the connection object, so it stays set when a lost session is replaced.
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
 }
@@ -52,8 +85,9 @@
 const std::string& PostgresConnection::Prepared(const std::string& sql,
                                                 std::size_t parameterCount) {
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    // Names follow the map's size: s0, s1, s2. Entries are never removed, so no name comes up
-    // twice, and a failed prepare adds nothing.
+    // Names follow the map's size: s0, s1, s2. Entries are only removed all together, when a new
+    // session without any names replaces a lost one, so no name comes up twice in a session. A
+    // failed prepare adds nothing.
     const std::string name = "s" + std::to_string(statements_.size());
     Result result(PQprepare(connection_, name.c_str(), sql.c_str(),
                             static_cast<int>(parameterCount), nullptr),
@@ -64,6 +98,8 @@
 
 std::vector<SqlRow> PostgresConnection::Query(const std::string& sql,
                                               const std::vector<SqlParam>& params) {
+    // This comes before the lookup: prepared names are gone with the session that knew them.
+    if (RestoreSession(connection_)) statements_.clear();
     const std::string& name = Prepared(sql, params.size());
     std::vector<std::string> texts;
     texts.reserve(params.size());
@@ -99,6 +135,8 @@
 }
 
 void PostgresConnection::Execute(const std::string& sql) {
+    // Nothing prepared is used here, but a later Query must not look for names of a lost session.
+    if (RestoreSession(connection_)) statements_.clear();
     Result result(PQexec(connection_, sql.c_str()), &PQclear);
     Check(connection_, result, "cannot run statement");
 }
